The parser comparison always runs on the same random lines, because its seeds are fixed in the code. Repeated runs therefore never try new input, and a row run on its own can see other lines than in a full run. I want to choose the seed through the environment variable PARSERDIFF_SEED, as a number or the word "random". With a seed chosen, a row should get the same lines alone as in a full run, and a mismatch should name the seed. PARSERDIFF_ROUNDS should multiply the lines per row. Unusable values must fail the run. Without these variables, the compared lines stay as they are.

The test compares two implementations on random lines, and its value depends on which lines it happens to draw. Today that is settled in the source: `rng` is built with 4711, and `parserAgrees` builds its `LogGenerator` with `quint32(kind + 1)`. Nothing outside the code can alter either number, so the hundredth full run compares the same lines as the first.

That is right for an everyday run, where a failure should point at a change in the code and not at luck. It is a poor fit for a search for rare disagreements, where fresh input is the whole point. At present such a search means editing constants and rebuilding.

The second weakness is written in the class itself. The comment above `rng` says that the rows share it and that it is not reset between them. If a row fails in a full run, running that row alone can start it from another state of `rng`, and the line index in the message may then belong to a different line.

The simplest cure would be to reseed `rng` at the start of each row in all cases. I decide against that, because it would silently replace the default inputs of later rows. The default run is a known baseline, so I keep its two seeds and its shared generator, and make the new behaviour something that a person asks for.

An environment variable suits this better than a command-line option. `QTEST_APPLESS_MAIN` supplies the main function and Qt Test parses the arguments itself, so an option of our own would mean replacing that macro. With `PARSERDIFF_SEED` and `PARSERDIFF_ROUNDS`, the usual way of selecting a single row on the command line keeps working beside them.

Reading the variables belongs in `initTestCase`, which Qt Test calls before the other test functions, even when only one row is selected. It stores the results in `hasSeed`, `chosenSeed` and `rounds`. I need `hasSeed` as a separate flag because 0 is a valid seed and cannot also stand for "not set".

A mistyped value must not fall back to the default. Somebody who sets the seed to "12x" would otherwise believe that new lines were compared when the old ones were. The helper `readNumber` therefore returns false for anything that is not a whole number within its limits, including a variable that is set but empty, and `initTestCase` then fails with a message naming the variable. Qt Test runs no test function after such a failure.

For a seed, the whole 32-bit range is allowed. For the rounds I allow 1 to 1000. The lower limit matters because zero rounds would compare nothing. The upper limit keeps the multiplied `count` inside an `int`: even a row of 200000 lines reaches only 200 million. Long runs may still meet Qt Test's own time limit per function, which its `QTEST_FUNCTION_TIMEOUT` variable raises, so the opening comment should say so.

The word "random" is there for unattended runs, where nobody wants to invent numbers. It takes a seed from `QRandomGenerator::global()`. This is useful only if the number can be recovered, so `initTestCase` prints the seed in use, and each mismatch message carries it too. Passing that number back as `PARSERDIFF_SEED` then repeats the run.

Each row needs a start that depends on the seed and on the row, but not on what ran before. The new `seedRow` builds `rng` from two words, the seed and `kind`, and returns the first number drawn as the seed for the row's `LogGenerator`. Adding `kind` to the seed would be shorter, but then seed 7 with kind 2 and seed 8 with kind 1 would start from the same state. Two separate words avoid that.

Take a row whose `kind` is 2, with `PARSERDIFF_SEED` set to 7. Under the present lines the variable has no effect: the `LogGenerator` gets seed 3, `rng` continues from wherever the previous row left it, and a mismatch at index 12 begins with "line 12: ". Under the new lines `rng` restarts from the words 7 and 2, alone or in a full run, and the same index is reported as "seed 7, line 12: ". Without the variable, the prefix is empty and the text is exactly the present one.

For the rounds, a row with a `count` of 300 and `PARSERDIFF_ROUNDS` set to 3 compares 900 lines. I multiply `count` itself right after it is fetched, so the loop and the closing debug line both use the larger number. A row draws its lines in sequence, so with a chosen seed its first 300 lines are the same with one round as with three. An index found in a long run therefore stays valid, provided that the repeat has enough rounds to reach it.

The promise that a seed repeats a row deserves its own test, because a broken one would be noticed only when somebody tries to reproduce a failure. `chosenSeedRepeatsLines` takes a hundred lines after seeding a row, does the same again and expects equality. It also expects other lines for another row and for another seed, which would catch a `seedRow` that ignores one of its arguments. It uses `mutate` and `assembled`, so that both `rng` and the `LogGenerator` take part.

That test reseeds `rng`, so its position matters. Qt Test runs the slots in the order of their declaration, and I declare it after `parserAgrees`, so the default rows have already drawn their lines. The comments on repeatability also need care: the opening one should limit its claim to runs without the variables, and the one above `rng` should say when the rows share its state. What still has to be checked is whether the closing checks of `parserAgrees` on accepted lines hold comfortably for arbitrary seeds; they probably do, given the large counts.

@@ -5,6 +5,12 @@
  * from randomChar through randomText to mutate and assembled. They all draw from one seeded
  * generator, so a full run repeats the same inputs, and a failure names the line by index and
  * content.
+ *
+ * Two environment variables change this for a search on other inputs:
+ *   PARSERDIFF_SEED    a number, or "random" for a new one on each run. Each row then starts from
+ *                      this seed, alone or in a full run, and a mismatch names the seed.
+ *   PARSERDIFF_ROUNDS  1 to 1000, multiplies the number of lines of each row. Long runs may also
+ *                      need a higher QTEST_FUNCTION_TIMEOUT, which is Qt Test's own limit.
  */
 #include "loggenerator.h"
 #include "logprovider.h"
@@ -20,18 +26,28 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void parserAgrees_data();
     void parserAgrees();
+    // Stays behind parserAgrees, as it reseeds the generator that the rows share by default.
+    void chosenSeedRepeatsLines();
 
 private:
+    quint32 seedRow(quint32 seed, int kind);
     QString mutate(QString line);
     QString randomText(int length);
     QChar randomChar();
     QString assembled();
 
-    // The rows share this generator and it is not reset between them. A row run on its own can
-    // therefore see other lines than it does in a full run.
+    // Without a chosen seed the rows share this generator and it is not reset between them. A row
+    // run on its own can therefore see other lines than it does in a full run. With a chosen seed
+    // seedRow() resets it at the start of each row.
     QRandomGenerator rng{4711};
+
+    // The settings from the environment, read by initTestCase().
+    bool hasSeed = false;
+    quint32 chosenSeed = 0;  // counts only with hasSeed, as 0 is a valid seed
+    quint32 rounds = 1;
 };
 
 namespace {
@@ -60,7 +76,52 @@
                                  ":7>", "[info]", "[warning]|", "{23/11/28 09:41:07.512347}",
                                  "board:CXP-1", "board:GrabA", "<a\\b.cpp:", ">"};
 
+const char seedVariable[] = "PARSERDIFF_SEED";
+const char roundsVariable[] = "PARSERDIFF_ROUNDS";
+
+// Reads a whole number from an environment variable. Leaves *value alone when the variable is not
+// set. Returns false when it is set to anything but a number from least to most.
+bool readNumber(const char* variable, quint32 least, quint32 most, quint32* value)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return true;
+    bool ok = false;
+    const quint32 number = qgetenv(variable).toUInt(&ok);
+    if (!ok || number < least || number > most)
+        return false;
+    *value = number;
+    return true;
+}
+
 }  // namespace
+
+// A bad setting fails the run. Falling back to the default would look like a search on new lines.
+void TestParserDifferential::initTestCase()
+{
+    hasSeed = qEnvironmentVariableIsSet(seedVariable);
+    if (qgetenv(seedVariable) == "random") {
+        chosenSeed = QRandomGenerator::global()->generate();
+    } else {
+        QVERIFY2(readNumber(seedVariable, 0, 0xffffffffu, &chosenSeed),
+                 "PARSERDIFF_SEED must be a 32-bit unsigned number or \"random\"");
+    }
+    // The upper limit keeps the line count of the largest row within an int.
+    QVERIFY2(readNumber(roundsVariable, 1, 1000, &rounds),
+             "PARSERDIFF_ROUNDS must be a number from 1 to 1000");
+    if (hasSeed)
+        qDebug("each row starts from seed %u", chosenSeed);
+    if (rounds > 1)
+        qDebug("each row has %u times its usual number of lines", rounds);
+}
+
+// Resets rng to a state that depends on the seed and the row alone, and returns a seed for the
+// row's LogGenerator. The two go in as separate words, so that no sum of them can coincide.
+quint32 TestParserDifferential::seedRow(quint32 seed, int kind)
+{
+    const quint32 words[] = {seed, quint32(kind)};
+    rng = QRandomGenerator(words);
+    return rng.generate();
+}
 
 // Six draws in ten come from the special characters, where ":" is listed twice to double its
 // chance. Three in ten are printable ASCII, 0x20 to 0x7e, and one in ten is any 16-bit unit, lone
@@ -159,7 +220,14 @@
 {
     QFETCH(int, kind);
     QFETCH(int, count);
-    LogGenerator generator(quint32(kind + 1));
+    count *= int(rounds);
+    quint32 generatorSeed = quint32(kind + 1);
+    QByteArray origin;
+    if (hasSeed) {
+        generatorSeed = seedRow(chosenSeed, kind);
+        origin = "seed " + QByteArray::number(chosenSeed) + ", ";
+    }
+    LogGenerator generator(generatorSeed);
     const LogProvider provider;
     int accepted = 0;
     int boards = 0;
@@ -197,7 +265,8 @@
         // Percent encoding keeps control characters readable and stops a NUL from cutting the
         // message short. The separators are left as they are, to keep the shape of the line
         // visible.
-        const QByteArray context = "line " + QByteArray::number(i) + ": " + line.toUtf8().toPercentEncoding(" []|{}<>:/\\");
+        const QByteArray context = origin + "line " + QByteArray::number(i) + ": " +
+                                   line.toUtf8().toPercentEncoding(" []|{}<>:/\\");
         QVERIFY2(fastOk == referenceOk, context.constData());
         accepted += fastOk;
         // The fields are compared after a rejection too, so both readers must then leave the
@@ -227,5 +296,27 @@
     qDebug("%d of %d lines accepted, %d carry a board name", accepted, count, boards);
 }
 
+// A seed named by a failure is of use only if it brings the same lines back.
+void TestParserDifferential::chosenSeedRepeatsLines()
+{
+    // Draws from the LogGenerator and from rng, as both depend on the seed.
+    auto sample = [this](quint32 seed, int kind) {
+        LogGenerator generator(seedRow(seed, kind));
+        QStringList lines;
+        for (int i = 0; i < 50; ++i) {
+            lines << mutate(generator.nextLine());
+            lines << assembled();
+        }
+        return lines;
+    };
+    const QStringList first = sample(1, 1);
+    const QStringList again = sample(1, 1);
+    QCOMPARE(again, first);
+    const QStringList otherRow = sample(1, 4);
+    QVERIFY(otherRow != first);
+    const QStringList otherSeed = sample(2, 1);
+    QVERIFY(otherSeed != first);
+}
+
 QTEST_APPLESS_MAIN(TestParserDifferential)
 #include "tst_parserdifferential.moc"
